When a model's triangles are cut into draw batches, a point on a hard edge can be stored more often than it needs to be. If its corners arrive with normals A, B and then A again, the second A gets a new vertex, although the open batch already holds the same one. The number of vertices therefore depends on the order of the triangles in the file, and every draw uploads the copies again. Within a batch, corners of one point with equal normals should share one vertex, whatever the triangle order. The triangles, their order and the division into batches must stay as they are.

`BuildBatches` walks the model's indices three at a time and turns each corner into an index into the open batch. A corner needs a vertex of its own only when its combination of point and normal is new to that batch. The present code decides this with `local`, which has one entry per model vertex and holds the place of one batch vertex, or -1 when there is none yet.

One entry per point is the cause of the problem. When a corner arrives with a normal that differs from the remembered vertex, the code makes a new vertex and overwrites the entry with it. The earlier vertex is still in `batch.vertices`, but nothing leads to it any more. The comment above the condition says so itself: normals A, B, A produce three vertices.

A small example shows the cost. Take four points, the indices 0 1 2, 0 2 3, 0 3 1, and corner normals that are A for the first and third triangles and B for the second. The first triangle makes vertices 0, 1 and 2, and the second makes 3, 4 and 5. In the third triangle, point 0 is remembered as vertex 3 with normal B, so it becomes vertex 6 with normal A, a copy of vertex 0. Point 3 needs a vertex with normal A in any case and becomes vertex 7, while point 1 is found as vertex 1. The batch ends with 8 vertices and the indices 0 1 2 3 4 5 6 7 1.

With the lookup I want, the third triangle finds vertex 3 for point 0, sees that the normal differs, goes on to vertex 0 and uses it. Point 3 has only a vertex with normal B, so it still gets a new one, which is now vertex 6. The batch holds 7 vertices and the indices are 0 1 2 3 4 5 0 6 1. Each triangle still has the same positions, colours and normals at its corners. The gain grows with the alternation: a point met six times with two alternating normals takes six vertices today and needs two.

The batches are kept in `model.drawBatches`, and `DrawModel` probably uploads their vertices on each draw, so a copy costs memory once and transfer every time. `DrawModel` is called from both the scene passes and the shadows, so one frame may pay for it twice. Building costs far less often than drawing, which makes a slightly longer search at build time a sensible exchange.

I keep the entry per point and let the vertices of one point form a chain. `newest` takes over the role of `local`, and each batch vertex gets a `VertexLink` that names its point and the vertex made before it for the same point. `FindVertex` starts at the newest vertex and follows `earlier` until the normal matches or the chain ends at `kNoVertex`. A point with a single normal is settled at the first step, as it is now.

A hash map keyed by point and normal would also find every vertex, but it needs a hash over floats that agrees with the exact comparison in `SameNormal`, including positive and negative zero, which compare equal. It would also add hashing to every corner of a smooth mesh, where the entry per point already answers at once. Scanning all vertices of the open batch would need no new records, but it would compare against many points that have nothing to do with the corner.

The links also take over the work of `inBatch`. Today that list records which entries of `local` must return to -1 when a batch is closed. Since every link carries its point, `CloseBatch` can walk the links and reset exactly those entries of `newest`. A point with several vertices is reset more than once, which is harmless. The whole array still does not have to be cleared for each batch, and that matters for a model with many points.

The links have to stay in step with `batch.vertices`, because a vertex's place serves as the index into both. `AddVertex` is therefore the one place that appends to either of them, and it updates `newest` in the same step. `CloseBatch` replaces the batch and clears the links together. A link that survived the close would point into the previous batch, so a point used on both sides of a boundary must start again with an empty chain. I put the batch, the links and `newest` into one `OpenBatch`, so that the functions receive them as a unit.

The division into batches does not move. A batch never has more vertices than indices, because each corner adds one index and at most one vertex. The limit of 512 is therefore always reached through the indices: after 170 triangles there are 510, and three more would be 513. Fewer vertices cannot let another triangle in. The check still asks for room for three new vertices, and I leave it in that form because it guards the size of the vertex block directly.

The chain can become long in one case, a point shared by many triangles that all have different normals, such as the tip of a flat-shaded cone. At most 170 triangles fit in a batch, so if each uses the tip once, the failed comparisons add up to 14365 for that batch. That is a modest amount of work, done when the batches are built, and I see no reason for a second structure to shorten it.

Normals are still compared exactly through `SameNormal`. Two normals that differ only by rounding remain two vertices, because merging them would alter shading, and this work should not do that. A normal containing NaN equals nothing, not even itself, so such a corner gets a vertex of its own each time, just as it does today. A zero normal is an ordinary value for the comparison and is shared like any other.

The test in front of the corner loop currently compares each index with `local.size()`. That is the number of positions, since `local` is created with that size, so I compare with `model.positions.size()` directly. Triangles that name a negative index or one past the end are still left out before anything is looked up, which also keeps the access to `newest` in range. For a mesh where each point keeps one normal, the vertices come out in the same order as before, because a vertex is still appended at the first corner that needs it.

A test should build the four-point example, draw it once and check the contents of `drawBatches`: one batch, 7 vertices and the indices 0 1 2 3 4 5 0 6 1. A second case should repeat an alternating pattern across the boundary after 170 triangles and check that each index is below the vertex count of its own batch, which would expose a chain that was not reset. It is also worth following the indices back to positions and normals and comparing them with the model's corners, since that is what the drawn picture depends on.

@@ -30,12 +30,68 @@
 // more would need 513.
 constexpr size_t kBlockSize = 512;
 constexpr float kLabelSize = 12.0f;
+// Marks the absence of a vertex in the records of the open batch.
+constexpr int32_t kNoVertex = -1;
+
+// Belongs to one vertex of the open batch: the model vertex it was made for,
+// and the batch vertex made before it for the same model vertex, if any.
+struct VertexLink {
+    size_t point = 0;
+    int32_t earlier = kNoVertex;
+};
+
+// The batch being filled, with the records that find the vertices it holds.
+struct OpenBatch {
+    ModelBatch batch;
+    std::vector<VertexLink> links; // one per vertex of the batch, in the same order
+    std::vector<int32_t> newest;   // per model vertex: its latest vertex in the batch, or kNoVertex
+};
 
 bool SameNormal(const ModelVertex& vertex, Float3 normal)
 {
     // The comparison is exact, so normals that differ only by rounding still split a point into
     // separate vertices.
     return vertex.nx == normal.x && vertex.ny == normal.y && vertex.nz == normal.z;
+}
+
+// The open batch's vertex for model vertex `index` with exactly this normal;
+// kNoVertex when the batch has none.
+int32_t FindVertex(const OpenBatch& open, size_t index, Float3 normal)
+{
+    // The chain runs from the latest vertex of the point back to its first. A point with a single
+    // normal is found at the first step.
+    int32_t vertex = open.newest[index];
+    while (vertex != kNoVertex && !SameNormal(open.batch.vertices[static_cast<size_t>(vertex)], normal))
+        vertex = open.links[static_cast<size_t>(vertex)].earlier;
+    return vertex;
+}
+
+// Appends a vertex for model vertex `index` to the open batch and returns its
+// place there.
+int32_t AddVertex(const Model& model, OpenBatch& open, size_t index, Float3 normal)
+{
+    const auto vertex = static_cast<int32_t>(open.batch.vertices.size());
+    const Float3& p = model.positions[index];
+    const Rgba& color = index < model.colors.size() ? model.colors[index] : kWhite;
+    open.batch.vertices.push_back({p.x, p.y, p.z, color.r, color.g, color.b, color.a, normal.x, normal.y, normal.z});
+    // The links stay parallel to the vertices, as a vertex's place is the index into both.
+    open.links.push_back({index, open.newest[index]});
+    open.newest[index] = vertex;
+    return vertex;
+}
+
+// Stores the open batch in the model, unless it is empty, and starts a new one.
+void CloseBatch(Model& model, OpenBatch& open)
+{
+    if (!open.batch.indices.empty())
+        model.drawBatches.push_back(std::move(open.batch));
+    // A moved-from batch has unspecified contents, so it is replaced by a new one. Only the
+    // entries of points named by the links are then reset, which spares clearing the whole array
+    // for each batch.
+    open.batch = ModelBatch{};
+    for (const VertexLink& link : open.links)
+        open.newest[link.point] = kNoVertex;
+    open.links.clear();
 }
 
 // The normal of corner `c` of the triangle at `t` of the model's indices, on
@@ -51,52 +107,34 @@
 
 // Splits the model's triangles into draws that fit the shared blocks, in one
 // pass; triangles naming a vertex the model does not have are left out. A
-// point is one vertex per batch while its corners share a normal; a corner
-// with another normal (a hard edge) gets a vertex of its own.
+// point is one vertex per batch for each different normal its corners have
+// there (several at a hard edge), whatever the order of the triangles.
 void BuildBatches(Model& model)
 {
-    // Maps a model vertex to its place in the open batch, with -1 for not there yet.
-    std::vector<int32_t> local(model.positions.size(), -1);
-    std::vector<size_t> inBatch; // the model vertices the open batch holds
-    ModelBatch batch;
-    const auto flush = [&] {
-        if (!batch.indices.empty())
-            model.drawBatches.push_back(std::move(batch));
-        // A moved-from batch has unspecified contents, so it is replaced by a new one. Only the
-        // entries listed in inBatch are then reset, which spares clearing the whole map for each
-        // batch.
-        batch = ModelBatch{};
-        for (size_t index : inBatch)
-            local[index] = -1;
-        inBatch.clear();
-    };
+    OpenBatch open;
+    open.newest.assign(model.positions.size(), kNoVertex);
     // One or two indices left over at the end do not form a triangle and are ignored.
     for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
         const int32_t* corners = &model.indices[t];
-        if (std::any_of(corners, corners + 3, [&](int32_t i) { return i < 0 || static_cast<size_t>(i) >= local.size(); }))
+        if (std::any_of(corners, corners + 3, [&](int32_t i) { return i < 0 || static_cast<size_t>(i) >= model.positions.size(); }))
             continue;
         // Room for three new vertices is required even if the triangle would reuse some, so a
         // triangle is never split across batches.
-        if (batch.vertices.size() + 3 > kBlockSize || batch.indices.size() + 3 > kBlockSize)
-            flush();
+        if (open.batch.vertices.size() + 3 > kBlockSize || open.batch.indices.size() + 3 > kBlockSize)
+            CloseBatch(model, open);
         for (int c = 0; c < 3; ++c) {
             const auto index = static_cast<size_t>(corners[c]);
             const Float3 normal = CornerNormal(model, t, c, index);
-            // The map remembers only the latest vertex made for a point. Corners with normals A,
-            // B, A therefore produce three vertices, as the first A is no longer found.
-            if (local[index] < 0 || !SameNormal(batch.vertices[static_cast<size_t>(local[index])], normal)) {
-                if (local[index] < 0)
-                    inBatch.push_back(index);
-                local[index] = static_cast<int32_t>(batch.vertices.size());
-                const Float3& p = model.positions[index];
-                const Rgba& color = index < model.colors.size() ? model.colors[index] : kWhite;
-                batch.vertices.push_back({p.x, p.y, p.z, color.r, color.g, color.b, color.a, normal.x, normal.y, normal.z});
-            }
-            batch.indices.push_back(static_cast<uint32_t>(local[index]));
+            // Every vertex of the point in this batch is considered, so corners with normals A, B,
+            // A produce two vertices.
+            int32_t vertex = FindVertex(open, index, normal);
+            if (vertex == kNoVertex)
+                vertex = AddVertex(model, open, index, normal);
+            open.batch.indices.push_back(static_cast<uint32_t>(vertex));
         }
     }
     // Closes the last, partly filled batch; an empty one is not stored.
-    flush();
+    CloseBatch(model, open);
 }
 
 void DrawLabels(RenderContext& ctx, const Model& model)
